The session tests lose information when something goes wrong. If a menu choice fails partway, the test carries on against a program in an unknown state and piles up misleading failures. In the test of a book changed by another program, one failing change also hides every change after it. I want a failed step to end its test there, and each kind of outside change to run and be reported by name on its own. Where a book was read at the start, also cover overwriting it while the session holds a newly inserted, unsaved contact.

NextMenu and Choose are void functions that use ASSERT_TRUE and ASSERT_SHOWS. A gtest ASSERT returns only from the function that contains it, so a prompt that never comes makes Choose return, and the test then goes on as if the choice had been made. The comment over ASSERT_SHOWS says as much: the return goes back to the test, which carries on.

Choose makes this worse internally, because its last line calls NextMenu and ignores whatever happened there. After a failure the test keeps sending keys to a program whose state it no longer knows. PtySession::WaitFor gives up only after 20 seconds, so each later wait can cost that long and then report something that is merely a consequence of the first failure.

The changed-book test has the same flaw in a second place. Its change functions are lambdas, most of which contain ASSERT_EQ, and the loop calls c.change(outside) without looking at the outcome. Take the case in which the book is removed and suppose unlink fails. Under the present lines the assertion leaves the lambda only, the test sends 7, and it waits for a question that has no reason to come, since the file is unchanged. The real cause is followed by a second failure about the screen.

The loop has the opposite problem as well. When an ASSERT in its body fails, it returns from the whole test, so every change later in the table goes untested. SCOPED_TRACE names the case that failed, but nothing tells the reader that the others never ran. The cases share no state that would justify this: each one makes its own TempDir, writes its own book and starts its own PtySession.

For the helpers I return testing::AssertionResult and let the tests wrap each call in ASSERT_TRUE. The failure is then reported at the line of the test that made the choice, and the return leaves the test itself. ASSERT_NO_FATAL_FAILURE around the void helpers would also stop the test, but Choose would still need its own check after each nested call, and it is easy to forget the wrapper without any sign of it in the signature.

PtySession already has Answer, which waits for prompts and types replies much as the loop in Choose does. I keep the loop because Answer returns a plain bool, so a failure could show the screen but not say which prompt was awaited. Choose can put the missing prompt in its message. It can also check the result of Send, which is false when the keys could not all be written and which the present code ignores.

For the change functions I do use ASSERT_NO_FATAL_FAILURE. The lambdas contain assertions that already report the failing command well, and they sit in a table whose rows are fine as they are. Wrapping the single call keeps those rows untouched and still ends the case when the change could not be made. In the unlink example the test now stops right there, before it sends 7.

For the independence of the cases I turn the loop into a value-parameterized test. The file already uses GTEST_SKIP, which arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library. The table becomes the return value of a function, and its rows keep their text and their order. Each case is then a test of its own, which can be run alone and whose failure does not touch the others.

gtest accepts only letters, digits and underscores in the name of a parameter, whereas the descriptions contain spaces and, in the case of "made read-only", a hyphen. The naming function replaces both with underscores, so that case yields made_read_only_after_a_listing. I also define PrintTo for the struct. Without it gtest would print the bytes of the object, and these include pointers that mean nothing to a reader and can differ from run to run.

The existing cases leave a gap in what they save. When the book exists at the start, the session only lists it, so S writes back exactly what was read. Only the session that starts without a file has a contact of its own to save. Nothing therefore checks an overwrite that must keep both the contacts read and the one just added, which is where a user has most to lose.

So I pair each change with a flag that says whether the session inserts a contact first. Take the book rewritten with another size, with LibroOrdinato(2) as the book read. Today the only file content expected after S is that same text. The listing case still expects it, and the insertion case expects it followed by the line for ROSSI MARIO with telephone 06. In both cases the file must hold the outside content after N, which is the ESTERNO line alone.

One combination stays out on purpose: a missing book with a session that only lists. The present test never makes that choice in an empty session, and it would leave no known line to expect in the file. The function that builds the cases therefore gives a change with missing_at_load the insertion only. Its expected result is the ROSSI line by itself, as now, because the text read at the start is empty.

No check is dropped. The question must still come twice when the reply is x, N must still report a negative save and leave the file or its absence alone, the question must come again on the next 7, and S must end the program with status 0. The test of signals keeps its loop, since its runs depend on those before them. It gains only the wrapped Choose calls, and so does the test of two runs on one book.

Two consequences are worth noting. The changed-book test moves to a suite of its own with a new name, so any script that filters by the old name has to be checked. The insertion cases also start more sessions, which probably adds little time, as each wait ends as soon as its text appears. The comment over ASSERT_SHOWS has to change too, because after this the helpers no longer use the macro, and it should say why they must not.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -24,9 +26,9 @@
     "\n\tATTENZIONE: rubrica.txt e' stato modificato da un altro programma dopo la lettura.\n\t"
     "Sovrascriverlo con la rubrica di questa sessione? (S oppure N) : ";
 
-// A macro, so that a failed wait returns from the function that uses it and is reported at that
-// line with the screen. From NextMenu or Choose, that return goes back to the test, which carries
-// on.
+// A macro, so that a failed wait returns from the test that uses it and is reported at that line
+// with the screen. A helper must not use it: the return would leave the helper alone, and the test
+// would carry on. NextMenu and Choose return their failure instead, for the test to assert on.
 #define ASSERT_SHOWS(pty, ...) ASSERT_TRUE((pty).WaitFor(__VA_ARGS__)) << (pty).screen()
 
 // Text as a terminal shows it: every line end after a carriage return.
@@ -41,20 +43,31 @@
 }
 
 // Answers the pause that ends every choice and waits for the menu again.
-void NextMenu(PtySession& pty) {
-  ASSERT_TRUE(pty.PressAtPause("k")) << pty.screen();
-  ASSERT_SHOWS(pty, kPrompt);
+testing::AssertionResult NextMenu(PtySession& pty) {
+  if (!pty.PressAtPause("k")) {
+    return testing::AssertionFailure() << "the pause did not take its key:\n" << pty.screen();
+  }
+  if (!pty.WaitFor(kPrompt)) {
+    return testing::AssertionFailure() << "the menu did not come back:\n" << pty.screen();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Types the replies of a choice, each after its prompt; then answers the pause.
-void Choose(PtySession& pty, const std::vector<std::pair<std::string, std::string>>& steps) {
+testing::AssertionResult Choose(PtySession& pty,
+                                const std::vector<std::pair<std::string, std::string>>& steps) {
   for (const auto& [prompt, reply] : steps) {
-    ASSERT_SHOWS(pty, prompt);
+    if (!pty.WaitFor(prompt)) {
+      return testing::AssertionFailure()
+             << "the prompt \"" << prompt << "\" did not come:\n" << pty.screen();
+    }
     // The Enter key of a terminal sends a carriage return, whereas the piped replies given to
     // RunProgram end in line feeds.
-    pty.Send(reply + "\r");
-  }
-  NextMenu(pty);
+    if (!pty.Send(reply + "\r")) {
+      return testing::AssertionFailure() << "the reply \"" << reply << "\" could not be typed";
+    }
+  }
+  return NextMenu(pty);
 }
 
 const std::vector<std::pair<std::string, std::string>> kInsertRossi = {
@@ -95,8 +108,8 @@
     EXPECT_EQ(Leggi("rubrica.txt"), book);
 
     std::vector<std::pair<std::string, std::string>> insert = kInsertRossi;
-    insert[0].first = "";   // its menu is on the screen already
-    Choose(first, insert);  // the first run writes as ever
+    insert[0].first = "";                // its menu is on the screen already
+    ASSERT_TRUE(Choose(first, insert));  // the first run writes as ever
     first.Send("7\r");
     ASSERT_SHOWS(first, "Operazione terminata con successo!!!");
     ASSERT_TRUE(first.PressAtPause("k")) << first.screen();
@@ -144,17 +157,19 @@
   ASSERT_EQ(chdir(".."), 0);
 }
 
-// Changes the book between its reading and the save, in a different way for each case. Every
-// change must bring the question; N leaves the file as the change made it, and S replaces it with
-// the session's contacts.
-TEST(SessionTest, ABookChangedByAnotherProgramIsOverwrittenOnlyWhenTheUserSaysSo) {
-  const std::string book = LibroOrdinato(2);
-  const std::string outside = Riga("ESTERNO", "E") + "\n";
-  const struct {
-    const char* what;
-    bool missing_at_load;
-    void (*change)(const std::string& outside);
-  } cases[] = {
+// A change that another program makes to the book between its reading and the save.
+struct BookChange {
+  const char* what;
+  bool missing_at_load;
+  // Makes the change; a failure in it is fatal, so call it under ASSERT_NO_FATAL_FAILURE.
+  void (*change)(const std::string& outside);
+};
+
+// Shows a change by its description, where gtest would print the bytes of the struct.
+void PrintTo(const BookChange& c, std::ostream* out) { *out << c.what; }
+
+std::vector<BookChange> BookChanges() {
+  return {
       {"rewritten with another size", false,
        [](const std::string& o) { Scrivi("rubrica.txt", o); }},
       {"its time moved", false,
@@ -181,47 +196,83 @@
       {"made read-only", false,
        [](const std::string&) { ASSERT_EQ(chmod("rubrica.txt", 0444), 0); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
+}
+
+// A change, and whether the session has inserted a contact, still unsaved, when it happens.
+using ChangedBook = std::pair<BookChange, bool>;
+
+std::vector<ChangedBook> ChangedBooks() {
+  std::vector<ChangedBook> cases;
+  for (const BookChange& c : BookChanges()) {
+    // With no book at the start, the session always inserts, so that what it saves is one known
+    // line.
     if (!c.missing_at_load) {
-      Scrivi("rubrica.txt", book);
-    }
-    PtySession pty;
-    // With no book at the start, the run adds a contact, so that what it saves is one known line.
-    // Otherwise it only lists, and S must write back the book as it was read.
-    if (c.missing_at_load) {
-      Choose(pty, kInsertRossi);
-    } else {
-      Choose(pty, {{kPrompt, "5"}});
-    }
-    c.change(outside);
-    // The marker stands for a missing file, so the check after N also catches a save that creates
-    // one.
-    const std::string before = Esiste("rubrica.txt") ? Leggi("rubrica.txt") : "<none>";
-
-    pty.Send("7\r");
-    ASSERT_SHOWS(pty, OnScreen(kDomanda));
-    pty.Send("x\r");  // neither S nor N: both lines again
-    ASSERT_SHOWS(pty, OnScreen(kDomanda));
-    pty.Send("n\r");
-    ASSERT_SHOWS(pty, "\tEsito salvataggio: NEGATIVO!!");
-    NextMenu(pty);
-    EXPECT_EQ(Esiste("rubrica.txt") ? Leggi("rubrica.txt") : "<none>", before);
-
-    // The refused save left the program in its menu and the file still differs from what was read,
-    // so the question must come again.
-    pty.Send("7\r");
-    ASSERT_SHOWS(pty, OnScreen(kDomanda));
-    pty.Send("S\r");
-    ASSERT_SHOWS(pty, "\tOperazione terminata con successo!!!");
-    ASSERT_TRUE(pty.PressAtPause("k")) << pty.screen();
-    EXPECT_EQ(pty.Wait(), 0);
-    // The session's book replaces the file whole: nothing of the ESTERNO line is merged into it.
-    EXPECT_EQ(Leggi("rubrica.txt"),
-              c.missing_at_load ? Riga("ROSSI", "MARIO", "", "06") + "\n" : book);
-  }
-}
+      cases.emplace_back(c, false);
+    }
+    cases.emplace_back(c, true);
+  }
+  return cases;
+}
+
+// The last part of a case's test name, where gtest takes only letters, digits and underscores.
+std::string ChangedBookName(const testing::TestParamInfo<ChangedBook>& info) {
+  std::string name = info.param.first.what;
+  for (char& letter : name) {
+    if (letter == ' ' || letter == '-') {
+      letter = '_';
+    }
+  }
+  return name + (info.param.second ? "_after_an_insertion" : "_after_a_listing");
+}
+
+class ChangedBookSessionTest : public testing::TestWithParam<ChangedBook> {};
+
+// Every change must bring the question; N leaves the file as the change made it, and S replaces it
+// with the session's contacts.
+TEST_P(ChangedBookSessionTest, TheBookIsOverwrittenOnlyWhenTheUserSaysSo) {
+  const auto& [c, inserts] = GetParam();
+  const std::string book = c.missing_at_load ? "" : LibroOrdinato(2);
+  const std::string outside = Riga("ESTERNO", "E") + "\n";
+  // What S must write: the book as it was read, then the contact inserted, if any.
+  const std::string session = book + (inserts ? Riga("ROSSI", "MARIO", "", "06") + "\n" : "");
+  TempDir dir;
+  if (!c.missing_at_load) {
+    Scrivi("rubrica.txt", book);
+  }
+  PtySession pty;
+  if (inserts) {
+    ASSERT_TRUE(Choose(pty, kInsertRossi));
+  } else {
+    ASSERT_TRUE(Choose(pty, {{kPrompt, "5"}}));
+  }
+  ASSERT_NO_FATAL_FAILURE(c.change(outside));
+  // The marker stands for a missing file, so the check after N also catches a save that creates
+  // one.
+  const std::string before = Esiste("rubrica.txt") ? Leggi("rubrica.txt") : "<none>";
+
+  pty.Send("7\r");
+  ASSERT_SHOWS(pty, OnScreen(kDomanda));
+  pty.Send("x\r");  // neither S nor N: both lines again
+  ASSERT_SHOWS(pty, OnScreen(kDomanda));
+  pty.Send("n\r");
+  ASSERT_SHOWS(pty, "\tEsito salvataggio: NEGATIVO!!");
+  ASSERT_TRUE(NextMenu(pty));
+  EXPECT_EQ(Esiste("rubrica.txt") ? Leggi("rubrica.txt") : "<none>", before);
+
+  // The refused save left the program in its menu and the file still differs from what was read,
+  // so the question must come again.
+  pty.Send("7\r");
+  ASSERT_SHOWS(pty, OnScreen(kDomanda));
+  pty.Send("S\r");
+  ASSERT_SHOWS(pty, "\tOperazione terminata con successo!!!");
+  ASSERT_TRUE(pty.PressAtPause("k")) << pty.screen();
+  EXPECT_EQ(pty.Wait(), 0);
+  // The session's book replaces the file whole: nothing of the ESTERNO line is merged into it.
+  EXPECT_EQ(Leggi("rubrica.txt"), session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedBookSessionTest, testing::ValuesIn(ChangedBooks()),
+                         ChangedBookName);
 
 // The four runs share one folder and their order matters. SIGHUP finds rubrica.txt.save free;
 // SIGTERM finds it taken and must use rubrica.txt.save.1 without touching the first copy. Runs
@@ -253,9 +304,9 @@
     SCOPED_TRACE(c.sig);
     PtySession pty;
     if (c.change) {
-      Choose(pty, kInsertRossi);
+      ASSERT_TRUE(Choose(pty, kInsertRossi));
     } else {
-      Choose(pty, {{kPrompt, "5"}});
+      ASSERT_TRUE(Choose(pty, {{kPrompt, "5"}}));
     }
     ASSERT_TRUE(pty.Signal(c.sig));  // while it waits for the menu's reply
     EXPECT_EQ(pty.Wait(), 128 + c.sig);
